The fake device behind the port component's tests hands over everything fed to it in one read. A burst therefore arrives whole unless a test splits it by hand and the timing happens to cooperate. A real line delivers the same bytes in pieces.

Let whoever runs the tests set the environment variable PORT_FAKE_READ_LIMIT to the most input bytes the fake shows as arrived and returns per read. The rest should follow promptly when the fake runs its dispatch thread. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number must fail clearly when the fake is created.

DeviceRead computes n as the smaller of count and input_.size(), copies that many bytes and erases them from input_. The only bound is therefore the caller's buffer. DeviceErrors matches this by reporting the full input_.size() in cbInQue. Whatever the test has fed by the time a pass runs looks like a single arrival.

That is convenient, but it hides the situation in which receiving code usually goes wrong: a trigger string that begins in one batch and ends in the next, or a reply whose tail comes later than its head. A test can call Feed twice, but when the fake runs a dispatch thread, nothing guarantees that the thread reads between the two calls. If it does not, the two pieces merge in input_ and the test quietly checks the easy case again.

Take ten bytes, HELLOWORLD, fed at once, and a read that offers room for 8192. Today cbInQue is 10 and DeviceRead returns 10. With a limit of 4, cbInQue becomes 4 and the read returns HELL. The next read returns OWOR and the third returns LD, because only two bytes remain. With the variable unset, both functions still give 10.

I apply the limit in both functions through one helper, ArrivedBytes, and not in DeviceRead alone. If the status claimed ten waiting bytes while the read returned four, the fake would look like a driver that fails to hand over what it has. The dispatcher might react to that in its own way, for example by reading again within the same pass. Capping both numbers describes a plainer situation, in which only four bytes have arrived so far. The caller's count still applies on top, so a read with room for 2 returns 2 even when the limit is 4.

For the switch I choose an environment variable over a setter on the class. A setter would need a new declaration in the class, and each test would then have to opt in. What I want most is to run tests that already exist a second time with arrivals cut up, without touching them, and a variable for the whole run does that. The cost is that one process has one value: it is read once, kept in a function-local static, and cannot differ between two tests in the same run. Reading it once also avoids calling getenv from the dispatch thread while another thread might be changing the environment.

The limit alone would make threaded runs painfully slow. The dispatch loop waits on DeviceEventSignal for up to 50 ms, and Feed wakes it once per call. After the first piece nobody signals again, so each further piece would wait for the timeout. With a limit of 1, a fed burst of 1000 bytes could take close to 50 seconds, and tests with ordinary deadlines would fail for a reason that has nothing to do with the code under test.

So, before each wait, the loop checks whether a limit is in force and input_ still holds bytes. If both are true, it sets EventBits to EV_RXCHAR, as a device would on a further arrival, and shortens the wait to 1 ms. I do not use a zero wait. If the dispatcher has no room and leaves the bytes where they are, a zero wait would spin a core until somebody reads, while 1 ms keeps the pieces coming and still yields. The check for KillThreads stays directly after the wait, so a stop request is still noticed before another pass. Without a limit the wait is 50 ms as before, and the loop does not take mutex_.

The loop holds mutex_ only for the look at input_ and releases it before waiting. That matters because feeding and the device functions take the same mutex, and holding it across the wait would block the test thread that is trying to feed. Setting EventBits under it is harmless, since the field is atomic.

A bad value needs a decision too. If a typo such as "4x" were ignored, the run would pass and look as though split arrivals had been covered when they had not. I therefore parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument with the variable's name and the offending text. A negative number, a number too large for std::size_t and trailing characters are all refused. An empty value counts as unset, because scripts often clear a variable that way, and 0 means no limit.

Where that exception is raised matters. If the first use were on the dispatch thread, it would escape from the thread function and terminate the whole test program. The constructor therefore asks for the limit once, so the failure appears on the thread that creates the fake, before any worker exists. A static whose initialisation throws is initialised again on the next use, so each later fake fails in the same way and none continues with a default.

The limit also applies to a fake built without a dispatch thread. There a test drives the passes itself, and one pass probably takes in no more than the limit, so a test that expects a whole burst after a single pass would fail while the variable is set. The same is likely for a threaded test that expects one delivery to announce every fed byte. I accept that, because the option is off by default and such tests state an assumption about batching that is worth seeing. They can be left out of a limited run.

A test for this should run in a process with the variable set to 4, feed HELLOWORLD, and check that DeviceErrors reports 4 and that successive reads return 4, 4 and 2 bytes in order. A second one should use a dispatch thread and a limit of 1, feed a few hundred bytes once, and check that they all arrive in order well before 50 ms per byte would allow. With the variable unset, the existing tests already cover the whole-burst behaviour. A run with "4x" should show the constructor throwing.

@@ -1,11 +1,53 @@
 // The fake device under the port component's unit tests.
+//
+// Fed input normally arrives whole. To run the tests with input arriving in pieces, as on a real
+// line, set the environment variable PORT_FAKE_READ_LIMIT to the most bytes that may arrive at a
+// time (for example 1). Unset, empty or 0 means no limit. It is read once and holds for every
+// fake device of the process.
 #include "tests/serial/PortFakeDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/msgpump.h"
+
+namespace {
+
+constexpr char InputLimitVariable[] = "PORT_FAKE_READ_LIMIT";
+
+// The variable's value, 0 when it is unset or empty. Throws on anything but a whole number: a
+// mistyped limit must not pass for a run with split input.
+std::size_t InputLimitFromEnvironment() {
+  const char* text = std::getenv(InputLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(InputLimitVariable) +
+                                " must be a whole number of bytes, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// The most input bytes that arrive at a time, 0 for no limit.
+std::size_t InputArrivalLimit() {
+  static const std::size_t limit = InputLimitFromEnvironment();
+  return limit;
+}
+
+// How many of the fed bytes not yet read the device shows as arrived.
+std::size_t ArrivedBytes(std::size_t fed) {
+  const std::size_t limit = InputArrivalLimit();
+  return limit == 0 ? fed : std::min(fed, limit);
+}
+
+}  // namespace
 
 // Starts the fake device at 19200 8N1, so DeviceGetState returns these values until the first
 // DeviceSetState.
@@ -15,6 +57,8 @@
   dcb_.ByteSize = 8;
   dcb_.Parity = NOPARITY;
   dcb_.StopBits = ONESTOPBIT;
+  // A bad limit throws here, on the test's thread; on the dispatch thread it would end the program.
+  InputArrivalLimit();
 }
 
 TPortFakeDispatcher::~TPortFakeDispatcher() { Shutdown(); }
@@ -63,11 +107,12 @@
   return 0;
 }
 
-// Queue counts come from the fed input and the output ring; no line error is ever reported.
+// Queue counts come from the fed input, as far as it has arrived, and the output ring; no line
+// error is ever reported.
 uint32_t TPortFakeDispatcher::DeviceErrors(COMSTAT& status) {
   {
     std::lock_guard lock(mutex_);
-    status.cbInQue = static_cast<DWORD>(input_.size());
+    status.cbInQue = static_cast<DWORD>(ArrivedBytes(input_.size()));
   }
   std::lock_guard output(OutputLock);
   status.cbOutQue = OutputRingCount();
@@ -80,10 +125,11 @@
   return 0;
 }
 
-// Returns at most count bytes and removes them from the input; returns 0 when nothing is waiting.
+// Returns at most count bytes, and no more than the input limit allows, and removes them from the
+// input; returns 0 when nothing is waiting.
 int TPortFakeDispatcher::DeviceRead(uint8_t* buffer, uint32_t count) {
   std::lock_guard lock(mutex_);
-  const std::size_t n = std::min<std::size_t>(count, input_.size());
+  const std::size_t n = std::min<std::size_t>(count, ArrivedBytes(input_.size()));
   std::memcpy(buffer, input_.data(), n);
   input_.erase(0, n);
   return static_cast<int>(n);
@@ -141,7 +187,17 @@
 void TPortFakeDispatcher::DispatchThreadBody() {
   SetEvent(HandshakeSignal);
   do {
-    WaitForSingleObject(DeviceEventSignal, 50);
+    DWORD wait = 50;
+    if (InputArrivalLimit() != 0) {
+      // Feed signals once for all its bytes, so the next piece is announced here. The wait is not
+      // 0: the input may stay where it is while the dispatcher has no room for it.
+      std::lock_guard lock(mutex_);
+      if (!input_.empty()) {
+        EventBits = EV_RXCHAR;
+        wait = 1;
+      }
+    }
+    WaitForSingleObject(DeviceEventSignal, wait);
     if (KillThreads) {
       ReleaseOnThreadExit = true;
       ThreadFinished(tkDispThread);
